The converter's tests leave several documented rules open. Hexadecimal text with a bad character after a good byte, a box that already lies the same way as the picture, a change of size on one side alone, and a crop where one side is too large and the other too small have no case of their own. The size option checks read just `-w`, so a wrong name in the `-h` message would go unnoticed. Nothing runs the size steps one after another from a command line either. We want these rules pinned down without loosening any existing check.

The tests check the converter's arithmetic step by step, mostly through tables. The tables are easy to read, but for several rules the chosen inputs give the same answer under the right rule and under a plausible wrong one. Such a case passes without protecting anything. I want inputs for which the two answers differ, and then a test that joins the size steps, because the steps depend on each other's conventions.

The clearest example is `HexToBytes`. Its header says that a character which is no hexadecimal digit keeps the value the same half had in the previous byte, and 0 in the first byte. The present inputs with bad characters are "zz12", "1z2y" and "8g". An implementation that simply writes 0 for a bad character returns 0x00 0x12, 0x10 0x20 and 0x80 for them, which is exactly what the tests expect. With "12zz" the documented answer is 0x12 0x12, while the zeroing version gives 0x12 0x00. I also use "12z4" and "123z", so that the high half and the low half are each checked alone, and a longer run of bad characters followed by a good pair.

The `ComputeTargetSize` table has a similar hole around `switchSides`. The cases with that flag turn the box for a portrait picture in a landscape box and for the reverse, and leave it alone for a square picture and for a box without a width. A version that turned every two-sided box whenever the picture is not square would satisfy them all. So I need a landscape picture with a landscape box and a portrait picture with a portrait box. For 1000 x 800 in a 500 x 300 box with the aspect kept, the box must stay 500 x 300 and the size must be 500 x 400; the wrongly turned box would give 300 x 240.

The flags also need to be combined. A turned box without aspect should simply be filled, and a turned box with height priority should let the new height rule. For 800 x 1000 and a 500 x 300 box, the box becomes 300 x 500, and height priority gives 400 x 500, whereas the width rule would give 300 x 375. For smart crop, the header of the resize chain says that it covers the box instead of following the other side rules. I check that with aspect and height priority set too: 800 x 1000 over 500 x 500 must stay 500 x 625, not become 400 x 500.

That header describes the size calculation as single precision with results cut toward zero. This affects the numbers I pick. A value that lands exactly on an integer in mathematics may fall just below it in floating point, and the cut then loses a pixel. In the new geometry cases I therefore prefer scales such as 0.5, 0.25, 0.375, 1.25 and 4, which are exact in binary. A failure then points at a rule and not at rounding.

For `NeedsResample`, the present rows with `notSmaller` off either change both sides, change none or have a zero side. If the comparison with the picture demanded a difference in both sides, those rows would still pass, and a request that changes the height alone would be silently ignored. With the 1024 x 768 picture, a target of 1024 x 700 without `notSmaller` must be resampled, and so must 900 x 768. With `notSmaller` on, I add the target that is as wide as the picture, the one that is higher, the one that is exactly one pixel smaller on both sides, and a target with a zero side.

`SmartCropRect` treats each side by itself, but the present cases crop one side while the other fits exactly, or keep both whole. I add a picture of 800 x 300 for a 500 x 500 box, where the width must lose 150 on each side and the height of 300 must be kept. An odd surplus on both sides at once and a box without a height complete the fixed cases. The last one mirrors the existing check for a box without a width.

I also want a small sweep around the box size, since the change from a side kept whole to a side that is cut happens there. For a 500 x 400 box, widths from 497 to 505 and heights from 397 to 405 cover it. The sweep states properties: the margins at both ends are equal, and what remains is the original side, or the box side plus one pixel for an odd surplus. A width of 501 gives a surplus of 1, half of which rounds down to 0, so 501 pixels remain. These are unsigned integers, so the sweep carries no rounding risk.

On the canvas, the present rows have 3 pixels of room on each side, or 1 pixel in width. The limit itself is 2 pixels, so 1024 x 768 on 1026 x 770 must be placed unchanged with a margin of 1. A version that fitted the picture at exactly 2 pixels would pass today. I also cover a canvas that is short of room in height alone: 200 x 256 on 600 x 257 becomes 200 x 257, because 200.78 is cut to 200, with a horizontal margin of 200. A picture of 1 x 10000 checks the minimum of one pixel for the width.

The size option test always passes `L"-w"` to `ReadSizeOption` and always looks for `-w` in the message. A function that printed a fixed `-w` in its error would pass, although a user with a bad `-h` would be sent to the wrong option. Giving each row the option it reads solves this. The line "-w 800 -h -5" then appears twice: reading `-w` must succeed with 800, and reading `-h` must fail with a message that contains `-h`. A negative number does not begin a new option, since the header excludes a digit as the second character of an option token.

I keep one table for both options instead of a second test for `-h`. The surrounding logic, with its starting value of 1234 and the check that a refusal leaves it alone, then applies to both without being copied. The rows that exist today keep their lines and expected values; they just name `-w` explicitly.

The remaining need is the joint between the steps. `ResizeBox` reports a missing box as a width of 0, and three later functions have to understand that. I add a helper that parses a line, reads both sizes, works out the box and the target, decides on resampling and, for smart crop, cuts the result. An empty line must leave 1000 x 800 as it is, also with smart crop. The crop has to use the box that `ComputeTargetSize` returns: "-w 500 -h 200" on an 800 x 1000 picture gives 400 x 500 and then 200 x 500 after the crop, whereas the box as typed would leave 400 x 200.

The alternative is to call `ConvertCommandLinePicture` and measure the files it writes. That would need real pictures, settings and an output folder, and a failure there could come from a codec as easily as from the arithmetic. The helper stays with plain numbers, at the price of repeating the order of the steps in the test. It does not prove that the converter itself calls them in that order; it proves that their results fit together.

The most telling combination is a refused enlargement with smart crop. For 1000 x 800 with "-w 500 -h 1000", the covering size is 1250 x 1000, which `notSmaller` refuses. The picture stays 1000 x 800, the crop still takes 250 from each end of the width, and the height is kept, so 500 x 800 remains. No production code has to change for any of this, and the opening comment should mention that the steps are now also run together.

@@ -1,5 +1,6 @@
 // The converter's arithmetic: quotes, colours, the box, the target size,
-// smart crop and canvas placement, and how its number options are read.
+// smart crop and canvas placement, how its number options are read, and the
+// size steps run one after another from a command line.
 
 #include "ui/command_line_conversion.h"
 
@@ -39,6 +40,11 @@
     EXPECT_EQ(HexToBytes(L"zz12"), (Bytes{0x00, 0x12}));
     EXPECT_EQ(HexToBytes(L"1z2y"), (Bytes{0x10, 0x20}));
     EXPECT_EQ(HexToBytes(L"8g"), (Bytes{0x80}));
+    // After the first byte a bad character repeats the same half of the byte before, not 0.
+    EXPECT_EQ(HexToBytes(L"12zz"), (Bytes{0x12, 0x12}));
+    EXPECT_EQ(HexToBytes(L"12z4"), (Bytes{0x12, 0x14}));
+    EXPECT_EQ(HexToBytes(L"123z"), (Bytes{0x12, 0x32}));
+    EXPECT_EQ(HexToBytes(L"12zzzz34"), (Bytes{0x12, 0x12, 0x12, 0x34}));
     EXPECT_TRUE(HexToBytes(L"").empty());
 }
 
@@ -106,11 +112,20 @@
         {"height priority", {1000, 800}, {600, 600}, {.aspect = true, .heightPriority = true}, {600, 600}, {750, 600}},
         {"height priority without aspect", {1000, 800}, {640, 600}, {.heightPriority = true}, {640, 600}, {640, 600}},
         {"portrait in a landscape box", {800, 1000}, {1024, 768}, {.aspect = true}, {1024, 768}, {1024, 1280}},
+        // The box is turned only when it lies the other way than the picture.
+        {"switch sides keeps a landscape box", {1000, 800}, {500, 300}, {.aspect = true, .switchSides = true}, {500, 300}, {500, 400}},
+        {"switch sides keeps a portrait box", {800, 1000}, {300, 500}, {.aspect = true, .switchSides = true}, {300, 500}, {300, 375}},
+        {"turned box without aspect", {800, 1000}, {500, 300}, {.switchSides = true}, {300, 500}, {300, 500}},
+        {"turned box with height priority", {800, 1000}, {500, 300}, {.aspect = true, .switchSides = true, .heightPriority = true}, {300, 500}, {400, 500}},
         {"switch sides turns the box", {800, 1000}, {1024, 768}, {.aspect = true, .switchSides = true}, {768, 1024}, {768, 960}},
         {"landscape in a portrait box", {1000, 800}, {600, 900}, {.aspect = true, .switchSides = true}, {900, 600}, {900, 720}},
         {"switch sides on a square picture", {500, 500}, {600, 900}, {.switchSides = true}, {600, 900}, {600, 900}},
         {"smart crop covers the box by height", {1000, 800}, {500, 500}, {.smartCrop = true}, {500, 500}, {625, 500}},
         {"smart crop covers the box by width", {800, 1000}, {500, 500}, {.smartCrop = true}, {500, 500}, {500, 625}},
+        {"smart crop enlarges a small picture", {200, 100}, {400, 400}, {.smartCrop = true}, {400, 400}, {800, 400}},
+        // Height priority would give 400 x 500 here and leave a gap.
+        {"smart crop outranks aspect and height priority", {800, 1000}, {500, 500}, {.aspect = true, .heightPriority = true, .smartCrop = true}, {500, 500}, {500, 625}},
+        {"smart crop covers the turned box", {800, 1000}, {500, 200}, {.switchSides = true, .smartCrop = true}, {200, 500}, {400, 500}},
         {"smart crop without a box width", {1000, 800}, {0, 800}, {.smartCrop = true}, {0, 800}, {0, 800}},
         {"no box", {1000, 800}, {0, 800}, {.aspect = true}, {0, 800}, {0, 0}},
         {"no box is not turned", {1000, 800}, {0, 800}, {.aspect = true, .switchSides = true}, {0, 800}, {0, 0}},
@@ -135,6 +150,13 @@
         {{2048, 1536}, true, false},
         {{1100, 700}, true, false},  // wider: no
         {{900, 768}, true, false},   // as high: no
+        {{1024, 700}, true, false},  // as wide: no
+        {{900, 800}, true, false},   // higher: no
+        {{1023, 767}, true, true},   // one pixel less on both sides is enough
+        {{1024, 700}, false, true},  // without notSmaller a change on one side is enough
+        {{900, 768}, false, true},
+        {{1024, 768}, true, false},
+        {{0, 700}, true, false},     // a zero side is no smaller target
         {{1024, 768}, false, false},
         {{0, 768}, false, false},
         {{1024, 0}, false, false},
@@ -142,6 +164,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target.width << "x" << c.target.height << " notSmaller=" << c.notSmaller);
         EXPECT_EQ(NeedsResample(c.target, picture, c.notSmaller), c.resample);
+    }
+}
+
+// Around the box's size a side goes from kept whole to cut. The margins at both ends are equal, and
+// what stays is the side itself, or the box's side with one pixel more when the surplus is odd.
+TEST(CommandLineConversion, SmartCropMarginsAreEqualAroundTheBoxSize) {
+    const PictureSize box{500, 400};
+    for (unsigned width = 497; width <= 505; ++width) {
+        for (unsigned height = 397; height <= 405; ++height) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const unsigned keptWidth = width <= box.width ? width : box.width + (width - box.width) % 2;
+            const unsigned keptHeight = height <= box.height ? height : box.height + (height - box.height) % 2;
+            const CropRect crop = SmartCropRect({width, height}, box);
+            EXPECT_EQ(crop.left, width - crop.right);
+            EXPECT_EQ(crop.top, height - crop.bottom);
+            EXPECT_EQ(crop.right - crop.left, keptWidth);
+            EXPECT_EQ(crop.bottom - crop.top, keptHeight);
+        }
     }
 }
 
@@ -155,6 +195,12 @@
     EXPECT_EQ(SmartCropRect({300, 200}, {500, 500}), (CropRect{0, 0, 300, 200}));
     // A box without a width asks for no crop, so the rectangle covers the whole picture.
     EXPECT_EQ(SmartCropRect({1000, 800}, {0, 800}), (CropRect{0, 0, 1000, 800}));
+    // The same holds for a box without a height.
+    EXPECT_EQ(SmartCropRect({1000, 800}, {500, 0}), (CropRect{0, 0, 1000, 800}));
+    // The sides are judged apart: the width is cut although the height is below the box's.
+    EXPECT_EQ(SmartCropRect({800, 300}, {500, 500}), (CropRect{150, 0, 650, 300}));
+    // An odd surplus on both sides, 125 and 101, leaves one pixel more on both.
+    EXPECT_EQ(SmartCropRect({625, 601}, {500, 500}), (CropRect{62, 50, 563, 551}));
 }
 
 // Margins are half the spare room rounded down, (1600 - 1024) / 2 = 288. With less than two pixels
@@ -165,7 +211,11 @@
     const struct { PictureSize picture, canvas, fitted; unsigned dx, dy; } cases[] = {
         {{1024, 768}, {1600, 1200}, {1024, 768}, 288, 216},
         {{1024, 768}, {1027, 771}, {1024, 768}, 1, 1},
+        {{1024, 768}, {1026, 770}, {1024, 768}, 1, 1},     // 2 pixels of room: just enough
         {{1024, 768}, {1025, 1000}, {1025, 768}, 0, 116},  // 1 pixel of room: fitted first
+        {{200, 256}, {600, 257}, {200, 257}, 200, 0},      // the same in height
+        {{400, 300}, {400, 600}, {400, 300}, 0, 150},      // fitted already in width
+        {{1, 10000}, {100, 100}, {1, 100}, 49, 0},
         {{2048, 1536}, {1600, 1200}, {1600, 1200}, 0, 0},
         {{3000, 1000}, {800, 600}, {800, 266}, 0, 167},
         {{1000, 3000}, {800, 600}, {200, 600}, 300, 0},
@@ -198,33 +248,90 @@
 // negative value or one too large for an unsigned number is refused, with a message that names the
 // option.
 TEST(CommandLineConversion, SizeOptionsRefuseNegativeAndHugeValues) {
-    const struct { const wchar_t* line; bool ok; unsigned value; } cases[] = {
-        {L"-w 800", true, 800},
-        {L"-w \"800\"", true, 800},
-        {L"-h 600", true, 0},  // -w absent
-        {L"-w", true, 0},      // no value
-        {L"-w abc", true, 0},
-        {L"-w 12px", true, 12},
-        {L"-w -5", false, 0},
-        {L"-w 99999999999", false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.line);
+    const struct { const wchar_t* line; const wchar_t* option; bool ok; unsigned value; } cases[] = {
+        {L"-w 800", L"-w", true, 800},
+        {L"-w \"800\"", L"-w", true, 800},
+        {L"-h 600", L"-w", true, 0},  // -w absent
+        {L"-w", L"-w", true, 0},      // no value
+        {L"-w abc", L"-w", true, 0},
+        {L"-w 12px", L"-w", true, 12},
+        {L"-w 0", L"-w", true, 0},
+        {L"-w -5", L"-w", false, 0},
+        {L"-w 99999999999", L"-w", false, 0},
+        {L"-w 800 -h 600", L"-w", true, 800},
+        {L"-w 800 -h 600", L"-h", true, 600},
+        {L"-w 800 -h -5", L"-w", true, 800},  // the bad value belongs to -h
+        {L"-w 800 -h -5", L"-h", false, 0},
+        {L"-w 800 -h 99999999999", L"-h", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.option << " of " << c.line);
         CCommandLineOptions options;
         options.Parse(c.line);
         // The starting value tells "set to 0" apart from "not written": success must replace 1234,
         // and a refusal must leave it alone.
         unsigned value = 1234;
         std::wstring error;
-        ASSERT_EQ(ReadSizeOption(options, L"-w", value, error), c.ok);
+        ASSERT_EQ(ReadSizeOption(options, c.option, value, error), c.ok);
         if (c.ok) {
             EXPECT_EQ(value, c.value);
             EXPECT_TRUE(error.empty());
         } else {
-            EXPECT_NE(error.find(L"-w"), std::wstring::npos);
+            EXPECT_NE(error.find(c.option), std::wstring::npos);
             EXPECT_EQ(value, 1234u);
         }
     }
 }
 
+// The picture's size after the steps above, each fed with the result of the one before: the options
+// give the box, the box gives the target, and a smart crop cuts to the box as it was turned.
+PictureSize SizeFromCommandLine(const wchar_t* line, PictureSize picture, const SizeFlags& flags, bool notSmaller) {
+    CCommandLineOptions options;
+    options.Parse(line);
+    unsigned w = 0;
+    unsigned h = 0;
+    std::wstring error;
+    EXPECT_TRUE(ReadSizeOption(options, L"-w", w, error));
+    EXPECT_TRUE(ReadSizeOption(options, L"-h", h, error));
+    const PictureSize box = ResizeBox(w, h, flags.aspect, picture);
+    const TargetGeometry target = ComputeTargetSize(box, picture, flags);
+    const PictureSize resampled = NeedsResample(target.size, picture, notSmaller) ? target.size : picture;
+    if (!flags.smartCrop) {
+        return resampled;
+    }
+    const CropRect crop = SmartCropRect(resampled, target.box);
+    return {crop.right - crop.left, crop.bottom - crop.top};
+}
+
+// Without a size option the box has no width, and the later steps must all leave the picture alone.
+// When enlarging is refused, a smart crop still cuts the side that is larger than the box: 1000 x
+// 800 is not made 1250 x 1000 for a 500 x 1000 box, but its width goes down to 500.
+TEST(CommandLineConversion, SizeStepsFitTogetherFromTheCommandLine) {
+    const struct {
+        const char* name;
+        const wchar_t* line;
+        PictureSize picture;
+        SizeFlags flags;
+        bool notSmaller;
+        PictureSize result;
+    } cases[] = {
+        {"no size", L"", {1000, 800}, {}, false, {1000, 800}},
+        {"no size, smart crop", L"", {1000, 800}, {.smartCrop = true}, false, {1000, 800}},
+        {"unreadable size", L"-w abc", {800, 1000}, {.aspect = true, .switchSides = true}, false, {800, 1000}},
+        {"width alone", L"-w 500", {1000, 800}, {}, false, {500, 800}},
+        {"width alone, aspect", L"-w 500", {1000, 800}, {.aspect = true}, false, {500, 400}},
+        {"height alone, aspect", L"-h 500", {1000, 800}, {.aspect = true}, false, {500, 400}},
+        {"height alone, height priority", L"-h 500", {1000, 800}, {.aspect = true, .heightPriority = true}, false, {625, 500}},
+        {"smart crop, odd surplus", L"-w 500 -h 500", {1000, 800}, {.smartCrop = true}, false, {501, 500}},
+        {"smart crop, turned box", L"-w 500 -h 200", {800, 1000}, {.switchSides = true, .smartCrop = true}, false, {200, 500}},
+        {"enlarging refused", L"-w 2000 -h 1600", {1000, 800}, {}, true, {1000, 800}},
+        {"enlarging refused, smart crop", L"-w 500 -h 1000", {1000, 800}, {.smartCrop = true}, true, {500, 800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureSize result = SizeFromCommandLine(c.line, c.picture, c.flags, c.notSmaller);
+        EXPECT_EQ(result, c.result) << result.width << "x" << result.height;
+    }
+}
+
 }  // namespace
